When a planned path is refused because the wire already stands outside the machine's travel, the refusal reads like any other: it gives one axis and a planned extreme, as if the path led there. The operator then looks for a fault in the drawing, although the wire's place or the gauge is what needs correcting.

The message thrown by the path check should also say that the wire starts outside the travel, and name each such axis with its position and the limit it passes. Refusals of paths that start inside keep their present message, and the recorded verdict stays as it is.

The path check in `exigeDansCourse` asks the `Trajet` for `refus()`, records the first refusal in the verdict and throws a `VxError` whose text comes from `texteRefusCourse(*r)`. That text has only a `RefusCourse` to work from: an axis, a value in millimetres and a limit. `refus()` fills the value from `min_` or `max_`, so nothing in it tells whether the extreme is a place the path would reach or the place where the wire already stands.

The two cases call for different actions. If the path runs too far, the operator moves or shrinks the cut. If the wire already stands at -20 mm, no change to the drawing helps, because the starting place belongs to every path made from there. The situation is an ordinary one, since the manual jogs keep only the gauge's own limits and can leave an axis below 0 or above the configured length.

The obvious design is to remember the start inside `Trajet`, or to add a field to `RefusCourse`. Both types are declared in the header and used by other parts of the program, and the information is already within reach without touching them. A default-constructed `Trajet` sits at the gauge's position, and the public `position(i)` gives that position in millimetres. The check runs before the first step, so a fresh `Trajet` built at the moment of the refusal describes the same starting place as the path being refused.

I therefore want a file-local function, `texteDepartHorsCourse`, that builds such a `Trajet`, compares its four positions with the travel and returns one sentence, or an empty string when no axis is outside. `exigeDansCourse` appends the sentence to the usual message. I prefer appending to replacing, because the refused axis may differ from the axis that starts outside, and the operator needs both facts. It also keeps the existing wording at the front of the message, for anything that looks for it there.

The sentence must judge a position exactly as `refus()` does, otherwise the two could disagree near a limit. Today `refus()` has the choice between `Machine_Longueur` and `Machine_Hauteur`, and the 1e-6 margin, written inside its loop. I move them to `courseAxe` and `kMarge` in the anonymous namespace and let both functions use them. The comparisons keep their form and order, so `refus()` returns what it returns today, and an axis whose travel is not above 0 is still skipped.

Take a machine with `Machine_Longueur` at 500, X1 standing at -20 mm, the other axes inside, and a move that brings X1 to 0. `refus()` gives axis 0 with -20 against 0, and the present message presents -20 as a planned extreme although the move goes the other way. With the new lines the same refusal is recorded, and the thrown text ends with the French sentence containing "X1 = -20,0000 mm < 0", followed by the advice to bring the wire back by hand or correct the gauge.

Now take X1 starting at 100 mm and going to 505, while Y2 stands at -3 mm on a machine with a height set. `refus()` tests X1 first and returns 505 against 500, so today nothing mentions Y2 until X1 is corrected and the path is tried again. The new text keeps the X1 refusal and adds "Y2 = -3,0000 mm < 0". If Y2 starts inside instead, the function returns an empty string and the message is exactly the one thrown now.

The entries use the axis name, the number and a comparison sign, so they need no translation. The sentence around them goes through `texteLangue` under the key `Course_Depart`, with French as the fallback. Until the English and Spanish language files have that key, their users see the French sentence after the translated message. Those entries should follow separately. I keep the sentence short because `Lit_Chaine_Langue` reads through a 128-character buffer.

One assumption deserves a check: the gauge must not change between the construction of the path and the call to `exigeDansCourse`. The callers probably satisfy it, since they follow the whole path before moving anything. If the gauge did change in between, only the added sentence would describe the newer position. The refusal itself still comes from the path passed in. A run that is already checked returns at the top of the function, so it never builds the second `Trajet`.

A test should set the gauge to -20 on X1, check a path back to 0, and expect both the usual text and the X1 entry. A second case should put two axes outside, one below 0 and one above its limit, and expect both entries with the right signs. A third should start inside and leave the travel, and expect the text to equal `texteRefusCourse` for that refusal. A start exactly at 0 or at the limit must produce no added sentence, and the recorded `RefusCourse` should be the same in all of these cases as it is today.

@@ -3,8 +3,9 @@
  * the machine's travel. A Trajet starts from the gauge's position, each move shifts its step
  * counts and widens its extremes, and exigeDansCourse() has refus() compare those extremes with
  * the configured length and height. A refusal is recorded in the shared VerdictCourse, which the
- * text functions turn into messages, and then thrown. A per-thread counter lets the moves of a run
- * already checked as a whole skip the path check.
+ * text functions turn into messages, and then thrown. When the wire already stands outside the
+ * travel before the first step, the thrown message says so too. A per-thread counter lets the
+ * moves of a run already checked as a whole skip the path check.
  */
 #include "course.h"
 
@@ -14,6 +15,7 @@
 #include "platform/numbers.h"
 #include "platform/vxerror.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,38 @@
     const QString t = Lit_Chaine_Langue(QStringLiteral("Machine"), QString::fromLatin1(cle));
     // A key missing from the language file reads as its default "0".
     return t.isEmpty() || t == QLatin1String("0") ? repli : t;
+}
+
+// How far past a limit, in mm, still counts as being on it.
+constexpr double kMarge = 1e-6;
+
+// The configured travel of axis i in mm: the length for X1 and X2, the height for Y1 and Y2.
+double courseAxe(int i) {
+    const Config_Machine& c = config();
+    return i < 2 ? c.Machine_Longueur : c.Machine_Hauteur;
+}
+
+// The sentence that completes a refusal when the wire already stands outside the travel. It lists
+// every such axis with its place and the limit it passes, as in "X1 = -20,0000 mm < 0". Empty when
+// no axis starts outside.
+QString texteDepartHorsCourse() {
+    // A path that has not moved yet stands at the gauge's position.
+    const Trajet depart;
+    QStringList hors;
+    for (int i = 0; i < 4; ++i) {
+        const double limite = courseAxe(i);
+        if (!(limite > 0)) continue;
+        const double ou = depart.position(i);
+        const bool sousZero = ou < -kMarge;
+        if (!sousZero && !(ou > limite + kMarge)) continue;
+        hors << QStringLiteral("%1 = %2 mm %3 %4")
+                    .arg(QLatin1String(kAxes[i]), num::fixed(ou, 4), QLatin1String(sousZero ? "<" : ">"),
+                         num::general(sousZero ? 0.0 : limite));
+    }
+    if (hors.isEmpty()) return QString();
+    return texteLangue("Course_Depart", QStringLiteral("Le fil est déjà hors de la course au départ : %1. "
+                                                       "Ramenez-le à la main ou corrigez la jauge."))
+        .arg(hors.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,17 +165,15 @@
 // several places reports the first found. The margin keeps floating-point noise at a limit from
 // counting as a refusal.
 std::optional<RefusCourse> Trajet::refus() const {
-    const Config_Machine& c = config();
     for (int i = 0; i < 4; ++i) {
         const std::size_t k = std::size_t(i);
-        const double limite = i < 2 ? c.Machine_Longueur : c.Machine_Hauteur;
+        const double limite = courseAxe(i);
         // A machine whose travel is not set has nothing to check against.
         if (!(limite > 0)) continue;
         const double bas = double(min_[k]) * mm_[k] + reste_[k];
         const double haut = double(max_[k]) * mm_[k] + reste_[k];
-        const double marge = 1e-6;
-        if (bas < -marge) return RefusCourse{i, bas, 0};
-        if (haut > limite + marge) return RefusCourse{i, haut, limite};
+        if (bas < -kMarge) return RefusCourse{i, bas, 0};
+        if (haut > limite + kMarge) return RefusCourse{i, haut, limite};
     }
     return std::nullopt;
 }
@@ -185,7 +217,12 @@
     const auto r = t.refus();
     if (!r) return;
     if (!v.refus) v.refus = r;
-    throw VxError(err::InvalidCall, texteRefusCourse(*r));
+    QString texte = texteRefusCourse(*r);
+    // Nothing has moved yet, so the gauge still shows where the path starts. A wire already outside
+    // has to be brought back first, whatever the path is.
+    const QString depart = texteDepartHorsCourse();
+    if (!depart.isEmpty()) texte += QStringLiteral(" ") + depart;
+    throw VxError(err::InvalidCall, texte);
 }
 
 } // namespace vx::drive
